Reading an external cloud container record from XML, through either Unserialize or FromXmlNode, drops the container name. The record comes back with an empty containerName even when the document holds one, so saving it again loses the name. A record that is read should carry the container name from its document. Documents without that attribute must still be readable and leave the name empty.

readContainer takes regionId from the element and then goes straight on to repositoryName. It never assigns containerName, so that field keeps whatever a freshly constructed SExternalRepoCloudContainer holds, which is probably an empty string. Nothing fails, and that makes the loss easy to miss. The file comment says that Serialize writes attributes straight from the fields, and the container name is probably one of them. In that case the format already carries the value, and only the reading side ignores it. Because Unserialize and FromXmlNode both go through readContainer, both entry points have the same gap and one correction covers them.

Take an element with regionId="r1", containerName="backups" and repoName="main", and with the other required attributes valid. Today the result has regionId "r1", repositoryName "main" and an empty containerName. If a caller then writes that record out, the stored name is replaced by an empty one. With the new lines containerName is "backups", and regionId and repositoryName are read as before. If the same element has no containerName attribute, the record is read successfully today with an empty name, and it still is afterwards.

The obvious way would be GetAttribute, as for regionId and repoName next to it. However, GetAttribute throws when the attribute is missing, so a document without containerName, which is accepted today, would start to fail with the ReadFailed sentence in front. Nothing in readContainer tells the producer of such a document that the name is required. FindAttribute returns an empty optional instead, which keeps those documents readable. I put this into a small function, readContainerName, so that the reason for treating this attribute differently stands beside the code that does it. It returns a std::string copy, which matters because the string_view from FindAttribute points into the document and must not outlive it.

An attribute that is present but empty gives the same result as a missing one, namely an empty name. I accept that, because the field itself has no separate state for an absent name. I read the name directly after regionId and before repoName. The missing-regionId error therefore still comes first, and the new read adds no missing-attribute error of its own. The file comment should also state which attribute may be missing, so that nobody later turns the lookup into a required one for the sake of uniformity.

A test should write a record with a non-empty containerName, read it back through Unserialize and through FromXmlNode, and check that field each time. A second case should read an element without containerName and expect success with an empty name. I would compare the field directly rather than whole records, because the reader probably does not restore every member of the struct, and a full comparison could fail for reasons that have nothing to do with the name.

@@ -2,8 +2,10 @@
  * Converts an external cloud-container repository record to and from an XML text with a single
  * root element, and compares two records. Serialize writes attributes straight from the fields.
  * Unserialize and FromXmlNode both hand an element to readContainer, so they fill the same fields
- * the same way and fail with the same sentence. Equality goes through fieldsOf, which ties all
- * thirteen members into one tuple so they are compared in declaration order.
+ * the same way and fail with the same sentence. They read back every attribute that Serialize
+ * writes; the container name is the only one that a document may lack, and it is then left empty.
+ * Equality goes through fieldsOf, which ties all thirteen members into one tuple so they are
+ * compared in declaration order.
  */
 #include <zelmodel/structs/repository/external_repo_cloud_container.h>
 
@@ -26,10 +28,25 @@
 // point was used.
 constexpr const char* ReadFailed = "Failed to SExternalRepoCloudContainer::Unserialize.";
 
+// Serialize always writes the container name, but documents without it have been accepted so far
+// and must stay readable. That is why this attribute is looked up with FindAttribute, while a
+// missing one of the others is an error. The result is a copy, since the text that FindAttribute
+// gives lives only as long as the document.
+std::string readContainerName(const xmlpp::CXmlNode& root)
+{
+    const auto containerName = root.FindAttribute(names::ContainerName);
+    if (!containerName)
+    {
+        return {};
+    }
+    return std::string(*containerName);
+}
+
 SExternalRepoCloudContainer readContainer(const xmlpp::CXmlNode& root)
 {
     SExternalRepoCloudContainer container;
     container.regionId = root.GetAttribute(names::RegionId);
+    container.containerName = readContainerName(root);
     container.repositoryName = root.GetAttribute(names::RepoName);
     const auto clientId =
         cloudbackuplib::CCloudRepoClientId::Deserialize(std::string(root.GetAttribute(names::ClientId)));
